The 3D scene benchmarks give only a mean time per frame, averaged over a phase in which the distance, the angles or the band's row change with every frame. What decides whether a scene keeps up is its slowest frame against the retrace period, and the mean hides that. Each benchmark here should also report its phase's slowest frame: how long it takes, what share of a retrace period that is, and which frame it is. Benchmark names and the meaning of the existing time stay. The star flight should repeat a fixed run of 1,280 frames, so its phase has an end.

Every benchmark here has the same shape: a counter moves through the frames of a phase, the timed loop draws one frame per iteration, and the library divides the total time by the iterations. The result is one mean per benchmark. The comment at the top sets the yardstick, a retrace period of 14.3 ms, but a mean cannot be held against that yardstick. A scene misses a retrace because of one expensive frame, and the cheap frames around it do not make up for it.

The frames of a phase do differ. In the fighter's arrival the distance is 1600 - 8 * i, so it falls from 1600 at i = 0 to 400 at i = 150, while the same 5,760 faces are drawn. A nearer mesh probably gives longer lines and so more pixels to add. The mean over these 151 frames says nothing about frame 150 by itself. The title's gathering phase moves its three centres by 4 pixels a frame, and the band slides down and off the screen, so those means mix unlike frames too.

The close-in benchmark already reacts to this problem: it times three windows of 21 frames, starting at 180, 230 and 265. I could cut the other phases into windows in the same way. That would add arguments to benchmark names that have none today, and anyone comparing with older results by name would lose the match. It would also still average inside each window, and I would have to guess in advance where the expensive frames lie. Finding the slowest frame directly needs no guess.

Reading a clock around each frame inside the timed loop is the next idea, and I reject it as well. The clock reads and the bookkeeping would count in the existing time, so the figure would stop meaning what it means now. The library also chooses the iteration count, and its first trial calls can be very short. With a single iteration, only frame 0 of the arrival would be seen, and it would be reported as the slowest.

So I measure after the timed loop. When the range-based loop over the state ends, the library has stopped its timer, and whatever follows does not enter the reported time. RunPhase takes the first and last frame and a callable that draws frame i. It runs the timed loop as the benchmarks do today, wrapping from last to first, and then passes the same callable to ReportSlowestFrame. With one callable for both, the frames searched cannot drift apart from the frames timed.

A single measurement of each frame would be fragile, because one interruption by the host system would make an innocent frame the slowest. I go over the whole phase three times, keep the least time of each frame, and take the greatest of those. The passes run through the phase in order, and I do not draw one frame three times in a row: a repeated frame finds its own data in the cache, whereas here each frame follows its predecessor as it does in the timed loop. The price is a small vector with one entry per frame, allocated outside the timed part.

The result goes into three counters. slowest_us is the time in microseconds, matching the unit of the benchmarks. retrace_pct is the same time as a percentage of a retrace period. slowest_i is the frame's own i, not an offset, so in the window that starts at 265 it lies between 265 and 285 and can be put straight into the formulas of the drawing code. The period comes from pc::kRetracePeriod and pc::kDotClock, 359,200 dots at 25,175,000 dots a second, which is about 14,268 microseconds. A slowest frame of 7,134 microseconds would therefore read as 50 percent. That number is only arithmetic to show the scale, not a measurement.

The star flight needs more thought, because it has no last frame. Its pitch is an int16_t that simply keeps counting, while the row runs separately from -33 in steps of 2 and restarts after 199, which makes 117 rows. The pitch counts only by its low 8 bits, and the strip is chosen by the pitch modulo 5. Since 256 and 5 share no factor, 1,280 frames pair every pitch with every strip exactly once, so that is a natural phase for the strip. Pairing every pitch with every row would take 29,952 frames, and three passes over that on every call would be far too slow for what they tell. I use 1,280 frames for both variants. The band then visits each row at least ten times, though not at every pitch.

Ending that phase also removes an oddity of the present counter. At pitch 32,767 the strip index is 2 and the offset is 23,040. On the next frame the pitch becomes -32,768, whose remainder modulo 5 is -3, and the offset is then computed from a negative strip index that names none of the five strips. A long enough run reaches that point. With i kept between 0 and 1,279, the last frame uses strip 4 at offset 46,080, and the following frame is i = 0 with strip 0, which is also the next strip in turn.

For the band there is a small visible difference. Frame 1,279 has the remainder 109 modulo 117, so its row is 185. Today the next row would be 187, and now the band starts again at -33. The rows from 187 to 199 thus come up ten times in a phase and the others eleven times. Most of a band that starts that low is off the screen, so I expect the shift in the mean to be negligible, but it is a change in the mix of frames and deserves a mention.

The remaining phases keep their frames exactly: 0 to 50 for the gathering, first to first + 20 for the close-in, and 0 to 150 for the arrival. Turning i from uint16_t into int leaves the arithmetic alone, because a uint16_t was promoted to int in those expressions anyway. The one deliberate wrap is the cast in the close-in distance, uint16_t(550 - 2 * i), and it stays. At i = 285 it gives 65,516 for -20, before and after. In the arrival, the handle of the sunset block is captured by value, and FreeBlock still runs after all drawing, including the extra passes.

The extra passes cost wall time on every call the library makes, trial calls included: 3,840 star flight frames, 153 gathering frames, 63 for each close-in window and 453 arrival frames. That is acceptable for a benchmark run by hand, and fewer passes would bring the interruption problem back. One thing could surprise a reader: slowest_us is a least-of-three figure while the time column is a mean that includes disturbances, so on a busy machine with a flat phase the slowest frame can come out slightly below the mean. The comment at the top therefore says how the figure is taken.

There is no fixed number to assert, since times depend on the machine. What a run should confirm is that all seven entries, the two star flights, the gathering, the three close-in windows and the arrival, keep their names and carry the three counters. slowest_i must lie within the frames of its phase, and retrace_pct must agree with slowest_us divided by about 142.7. A strip run with a minimum time long enough for more than 32,768 frames is worth doing once, because that is where the old counter turned negative.

@@ -3,9 +3,18 @@
 // gathering phase (three projections of 658 vertices) and the fighter's
 // arrival (the sunset fetched, 2,956 vertices, 5,760 faces). A retrace
 // period is 14.3 ms.
+//
+// The time of a benchmark is the mean over the frames of its phase. Its
+// counters tell of the slowest frame, each frame taken at the least of a few
+// passes: slowest_us, its time; retrace_pct, that time in percent of a
+// retrace period; slowest_i, which frame it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "effects/projection.h"
@@ -33,6 +42,47 @@
   });
 }
 
+// How often the search for the slowest frame goes over a phase: the least
+// time of a frame leaves out most of what the host system adds to it.
+constexpr int kSlowestPasses = 3;
+constexpr double kRetraceMicroseconds = 1e6 * double(pc::kRetracePeriod) / double(pc::kDotClock);
+
+// Draws the frames first..last of a phase in order, outside the benchmark's
+// own timing, and reports the slowest of them in the counters.
+template <typename DrawFrame>
+void ReportSlowestFrame(benchmark::State& s, int first, int last, const DrawFrame& draw) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<Microseconds> least(std::size_t(last - first + 1), Microseconds::max());
+  for (int pass = 0; pass < kSlowestPasses; ++pass) {
+    for (int i = first; i <= last; ++i) {
+      const auto start = Clock::now();
+      draw(i);
+      benchmark::DoNotOptimize(A.data);
+      const Microseconds taken = Clock::now() - start;
+      Microseconds& frame = least[std::size_t(i - first)];
+      frame = std::min(frame, taken);
+    }
+  }
+  const auto slowest = std::max_element(least.begin(), least.end());
+  s.counters["slowest_us"] = slowest->count();
+  s.counters["retrace_pct"] = 100 * slowest->count() / kRetraceMicroseconds;
+  s.counters["slowest_i"] = double(first + (slowest - least.begin()));
+}
+
+// Times draw(i) for the frames i = first..last of a phase, over and over,
+// then looks for the slowest of them.
+template <typename DrawFrame>
+void RunPhase(benchmark::State& s, int first, int last, const DrawFrame& draw) {
+  int i = first;
+  for (auto _ : s) {
+    draw(i);
+    i = i == last ? first : i + 1;
+    benchmark::DoNotOptimize(A.data);
+  }
+  ReportSlowestFrame(s, first, last, draw);
+}
+
 // Vertices into B and faces into D, as the scenes find them.
 void LoadMesh(const char* name) {
   LoadVertices(B, name);
@@ -43,17 +93,15 @@
 void StarFlightFrames(benchmark::State& s, bool strip) {
   RandomState = 0;
   MakeStarField(B);
-  int16_t pitch = 0, row = -33;
-  for (auto _ : s) {
-    PlotStars(pitch, 0, 0, CentreOf(160, 100), 120, 3000, B.bytes(), A.picture());
+  // Five whole turns: every pitch meets every strip, and the band takes each
+  // of its 117 rows, -33 to 199, at least ten times.
+  RunPhase(s, 0, 5 * 256 - 1, [strip](int i) {
+    PlotStars(int16_t(i), 0, 0, CentreOf(160, 100), 120, 3000, B.bytes(), A.picture());
     if (strip)
-      AddPicture(D.bytes().subspan(11'520 * (pitch % 5)), A.bytes().subspan(26'880), 10'880);
+      AddPicture(D.bytes().subspan(11'520 * (i % 5)), A.bytes().subspan(26'880), 10'880);
     else
-      AddBrightBand(row, A.picture());
-    pitch = int16_t(pitch + 1);
-    row = row >= 198 ? -33 : int16_t(row + 2);
-    benchmark::DoNotOptimize(A.data);
-  }
+      AddBrightBand(int16_t(2 * (i % 117) - 33), A.picture());
+  });
 }
 
 void BM_StarFlightBandFrame(benchmark::State& state) {
@@ -69,8 +117,7 @@
 void BM_TitleGatherFrame(benchmark::State& state) {
   OnMachine(state, [](benchmark::State& s) {
     LoadMesh("zdive3d.mat");
-    uint16_t i = 0;
-    for (auto _ : s) {
+    RunPhase(s, 0, 50, [](int i) {
       const auto draw = [](int16_t pitch, int16_t yaw, uint32_t centre, int32_t distance,
                            int16_t first, int16_t last) {
         DrawWireMesh(pitch, yaw, 0, centre, distance, 657, first, last, B.bytes(), C.bytes(),
@@ -81,9 +128,7 @@
       draw(192, 128, CentreOf(4 * i - 40, 100), 400, 0, 381);
       SetLineColour(4);
       draw(192, 128, CentreOf(360 - 4 * i, 100), 400, 382, 555);
-      i = i == 50 ? 0 : uint16_t(i + 1);
-      benchmark::DoNotOptimize(A.data);
-    }
+    });
   });
 }
 BENCHMARK(BM_TitleGatherFrame)->Unit(benchmark::kMicrosecond);
@@ -95,18 +140,15 @@
   OnMachine(state, [](benchmark::State& s) {
     LoadMesh("zdive3d.mat");
     SetLineColour(6);
-    const uint16_t first = uint16_t(s.range(0));
-    uint16_t i = first;
-    for (auto _ : s) {
+    const int first = int(s.range(0));
+    RunPhase(s, first, first + 20, [](int i) {
       const int16_t angle = int16_t(i + 300);
       const int32_t distance = int32_t(uint16_t(550 - 2 * i));
       DrawWireMesh(angle, angle, 0, CentreOf(160, 100), distance, 657, 556, 955, B.bytes(),
                    C.bytes(), D.bytes(), A.picture());
       DrawWireMesh(angle, angle, int16_t(2 * i), CentreOf(160, 100), distance, 657, 956, 1259,
                    B.bytes(), C.bytes(), D.bytes(), A.picture());
-      i = i == first + 20 ? first : uint16_t(i + 1);
-      benchmark::DoNotOptimize(A.data);
-    }
+    });
   });
 }
 BENCHMARK(BM_TitleCloseInFrame)->Arg(180)->Arg(230)->Arg(265)->Unit(benchmark::kMicrosecond);
@@ -118,15 +160,12 @@
     StoreBlock(C, sunset);
     LoadMesh("tie3d.mat");
     SetLineColour(1);
-    uint16_t i = 0;
-    for (auto _ : s) {
+    RunPhase(s, 0, 150, [sunset](int i) {
       FetchBlock(A, sunset);
       DrawWireMesh(int16_t(i - 150), int16_t(i - 150), int16_t(2 * i - 300),
                    CentreOf(i + 10, i - 50), 1600 - 8 * i, 2955, 0, 5759, B.bytes(), C.bytes(),
                    D.bytes(), A.picture());
-      i = i == 150 ? 0 : uint16_t(i + 1);
-      benchmark::DoNotOptimize(A.data);
-    }
+    });
     FreeBlock(sunset);
   });
 }
